When the user guide's table of starter presets still has a row for a preset that is no longer installed, the test only reports that the number of presets differs. If a preset was renamed, the two numbers even agree. The failure should name each such row, so that whoever maintains the guide knows which one to remove or rename.

The check before the loop compares `files.size()` with `rows.size()` and adds the text "the table lists another number of presets". That is enough to fail when a row is left over, but it gives only two numbers. The loop that follows goes through `files`, so, as its comment says, it can name a title that is missing from the table. The opposite case, a row with no preset behind it, is never named. A rename is more awkward still: one row is stale and one title is missing, so the counts agree, and the stale row gets no mention at all.

I want the test to compute the leftover titles and expect none. A small helper, `RowsWithoutFile`, takes the map of rows by value, erases the title of each file and joins the remaining keys, each in quotes. Working on a copy matters because the loop still needs the full `rows`. Collecting the titles inside the loop and checking afterwards would also be possible, but a failing ASSERT in the loop body would end the test before that check ran. I therefore put the new expectation ahead of the loop, and as an EXPECT, so that a stale row and a missing title can both appear in one run.

The count comparison stays. It still catches two files that reduce to the same title, which the new expectation cannot see, because erasing a title twice does no harm. With a correct guide the new expectation holds as well: if each file has its row, the titles are distinct and the counts are equal, then nothing is left in the copy. `StarterPresetTitle` supplies the titles exactly as the loop obtains them, so both sides use the same spelling, and a row whose title differs only in capitals counts as left over.

Take a table with the rows "Soft start", "Solo" and "Ballad", and `soft-start.mvl` as the only file. Today the comparison reports 1 against 3 and leaves the reader to search the guide. With the helper, the failure also contains "Ballad" and "Solo", each in quotes and separated by a comma, in the map's sorted order rather than the order of the table. For a rename, take a single row "Solo" and the single file `soft-start.mvl`: the counts are 1 and 1, so the present comparison passes, while the new expectation fails and names "Solo".

A correct guide never makes the helper return any text, so the main test alone would not show that the naming works. A separate case should pin this down with made-up rows: an empty string when the only row belongs to the file, and then both leftover titles once two more rows are present. It needs neither the guide nor preset files on disk, because the title comes from the path alone. I use `soft-start.mvl` there because "Soft start" is the documented title for that name.

@@ -67,7 +67,34 @@
     return text;
 }
 
+// The titles of the table's rows that belong to none of the files, in quotes and separated by
+// commas; empty when each row has its file. The rows are a copy, from which the titles of the
+// files are taken out.
+std::string RowsWithoutFile(std::map<std::string, std::vector<std::string>> rows,
+                            const std::vector<wxString>& files)
+{
+    for (const wxString& file : files)
+        rows.erase(StarterPresetTitle(file).utf8_string());
+    std::string text;
+    for (const auto& row : rows)
+        text += (text.empty() ? "\"" : ", \"") + row.first + "\"";
+    return text;
+}
+
 } // namespace
+
+TEST(StarterPresetGuide, RowsWithoutAFileAreNamed)
+{
+    const std::vector<wxString> files = {"soft-start.mvl"};
+    std::map<std::string, std::vector<std::string>> rows;
+    rows["Soft start"] = Cells("| Soft start | as the defaults | as the defaults | a start |");
+    EXPECT_EQ("", RowsWithoutFile(rows, files));
+
+    // The map sorts the titles, whatever the order of the rows.
+    rows["Solo"] = Cells("| Solo | as the defaults | as the defaults | a solo |");
+    rows["Ballad"] = Cells("| Ballad | as the defaults | as the defaults | a ballad |");
+    EXPECT_EQ("\"Ballad\", \"Solo\"", RowsWithoutFile(rows, files));
+}
 
 TEST(StarterPresetGuide, TableSaysWhatTheFilesHold)
 {
@@ -102,6 +129,9 @@
     // The loop finds a row for each file; equal counts then show that no row is left over. Being
     // an EXPECT, it lets the loop go on and name the title that is missing.
     EXPECT_EQ(files.size(), rows.size()) << "the table lists another number of presets";
+    // The loop goes through the files and cannot name a row that is left over. After a preset is
+    // renamed the counts are even equal.
+    EXPECT_EQ("", RowsWithoutFile(rows, files)) << "the table has rows without a starter preset";
     for (const wxString& file : files) {
         const std::string title = StarterPresetTitle(file).utf8_string();
         SCOPED_TRACE(title);
